The extreme-settings tests promise to fail when the plug-in puts out any sample that is not finite, but a NaN goes unnoticed as soon as an ordinary sample comes with it or after it. The peak seen before the NaN is lost as well, so an excess over 8 can also slip through. A non-finite sample anywhere in the 32 measured blocks must fail the test, and the largest finite magnitude must survive it. The failure should say in which channel, block and frame the first bad sample was. Please cover the measuring itself with hand-made blocks too.

The comment on playAndMeasure promises NaN when any sample is not finite, and both tests rely on that through std::isfinite(largest). The measure lambda does set largest to NAN when it meets such a sample. The next statement, however, passes largest straight into std::fmax, and std::fmax treats a NaN argument as missing data: if exactly one argument is NaN, it returns the other one. The marker is therefore erased by the first finite magnitude that reaches the outer std::fmax.

That can happen within the same frame. Suppose left[i] is NaN and right[i] is 0.2. The inner std::fmax of the two magnitudes gives 0.2, and the outer std::fmax of NAN and 0.2 gives 0.2 again. If both channels are NaN, the marker lasts until the next frame with a finite sample. Only a NaN that persists up to the final frame in both channels is certain to reach the assertion. An infinity fares better, because std::fmax keeps it as the largest value, but a later NaN wipes that out too.

The peak is lost in the same way. Assigning NAN to largest discards whatever was collected before. If an earlier sample had magnitude 9 and a NaN follows in one channel, largest restarts from the finite samples that come next, and EXPECT_LE against 8.0f sees only those. So one bad sample can hide both faults these tests exist to catch.

This matters for this program in particular. The engine repairs broken state as it goes: the chorus, for one, clears its delay lines once per segment when its state is not finite, so that later segments are clean. A short burst of NaN followed by healthy audio is therefore a plausible failure, and it is precisely the pattern that the present measurement forgives.

The smallest remedy would be to return NAN from the lambda's caller as soon as one is found, or to keep a separate bool next to largest. Either would make the tests fail correctly, but the failure would still say only which parameter and position were being tried. With 24 held blocks and 8 released ones, and two channels of 512 frames each, the first thing anyone would ask is where it went wrong. I prefer a small OutputRecord struct that keeps the finite peak, the count of non-finite samples and a text naming the first of them. The two facts then live in separate fields, and neither can overwrite the other.

In takeSample, a finite sample only raises largest, so std::fmax never receives a NaN. Any other sample only raises nonFinite, and the first one also fills firstNonFinite with the channel, block and frame. Frames are taken left before right, so if both channels break in the same frame, the left one is named. The block number is counted from 0 by takeBlock, which increments it after the samples are taken. Since playAndMeasure renders 24 blocks before the note-offs, a block number of 24 or more means that the fault first appeared after the release.

playAndMeasure keeps its chord, controllers and block counts, and it now returns the record. Both tests assert that nonFinite is 0 and then compare output.largest with the same bound of 8.0f. ASSERT_EQ stays fatal as ASSERT_TRUE was, so the bound is still judged only after a fully finite run. The existing message texts stay in front, and the position of the first bad sample is appended after a colon.

Both checks become stricter, so I have to consider whether they still hold for the plug-in. They ask only for what the tests already claim, namely finite output within ±8 at these settings. I expect the plug-in to meet that, although the old measurement was not strong enough to prove it. If a setting does produce a stray NaN, the test should fail, and I would not soften the check to avoid it.

The measurement went wrong without any sign, so it deserves a test of its own. takeBlock accepts plain vectors, which lets me feed it exact samples without constructing a plug-in. The first hand-made block is finite and contains -9, the second has a negative infinity in its last right sample, and the third starts with a NaN in the left channel and is otherwise 0.25. Under the present lines, the infinity makes largest infinite, then the NaN resets it, and the remaining samples leave 0.25. That value passes both the finite check and the bound, even though the blocks violate both.

With the record, the same three blocks give a nonFinite of 2, a largest of 9 and the text "right channel, block 1, frame 1". The test also checks after the first block that the count is 0 and the text is empty, so that a purely finite run is not flagged. These values are exactly representable as floats, so comparing them with EXPECT_EQ is safe. The only extra header is <string>, which the text and std::to_string need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "params/ParamTable.h"
@@ -16,17 +17,36 @@
 using testing_support::noteOnAt;
 using testing_support::pitchBendAt;
 
-// Plays a chord with full modulation, releases it, and returns the largest magnitude seen;
-// NaN when any sample is not finite.
-float playAndMeasure(PluginHarness& plugin) {
-    // Keeps the largest magnitude from either channel over every rendered block.
-    float largest = 0.0f;
-    auto measure = [&] {
-        for (size_t i = 0; i < plugin.left.size(); ++i) {
-            if (!std::isfinite(plugin.left[i]) || !std::isfinite(plugin.right[i])) largest = NAN;
-            largest = std::fmax(largest, std::fmax(std::fabs(plugin.left[i]), std::fabs(plugin.right[i])));
+// What the output did over a whole run. The peak and the non-finite samples are kept apart:
+// std::fmax drops a NaN argument, so a NaN stored in the peak would vanish at the next sample.
+struct OutputRecord {
+    float largest = 0.0f;        // largest magnitude among the finite samples of both channels
+    int blocks = 0;              // blocks taken so far
+    int nonFinite = 0;           // samples that were NaN or infinite
+    std::string firstNonFinite;  // where the first of them was; empty while there is none
+
+    void takeBlock(const std::vector<float>& left, const std::vector<float>& right) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            takeSample(left[i], i, "left");
+            takeSample(right[i], i, "right");
         }
-    };
+        ++blocks;
+    }
+
+    void takeSample(float sample, size_t frame, const char* channel) {
+        if (std::isfinite(sample)) {
+            largest = std::fmax(largest, std::fabs(sample));
+        } else if (nonFinite++ == 0) {
+            firstNonFinite = std::string(channel) + " channel, block " + std::to_string(blocks) + ", frame " +
+                             std::to_string(frame);
+        }
+    }
+};
+
+// Plays a chord with full modulation, releases it, and returns the record of every rendered
+// block; blocks count from 0, so those from 24 on come after the release.
+OutputRecord playAndMeasure(PluginHarness& plugin) {
+    OutputRecord output;
     // Four keys up to 127 with the mod wheel, channel pressure (0xD0) and pitch bend all at their
     // top.
     plugin.send({noteOnAt(0, 24), noteOnAt(0, 60), noteOnAt(0, 96), noteOnAt(0, 127), controllerAt(0, 1, 127),
@@ -34,14 +54,14 @@
     // 24 held blocks, then 8 after the release so the release tails are measured too.
     for (int block = 0; block < 24; ++block) {
         plugin.process(512);
-        measure();
+        output.takeBlock(plugin.left, plugin.right);
     }
     plugin.send({noteOffAt(0, 24), noteOffAt(0, 60), noteOffAt(0, 96), noteOffAt(0, 127), pitchBendAt(0, 0)});
     for (int block = 0; block < 8; ++block) {
         plugin.process(512);
-        measure();
+        output.takeBlock(plugin.left, plugin.right);
     }
-    return largest;
+    return output;
 }
 
 TEST(ExtremeSettings, EverySwitchPositionAndKnobEndStaysFiniteAndBelowEight) {
@@ -60,9 +80,9 @@
             plugin->setParameter(43, 1.0f);
             // toNormalised turns step k into the 0..1 value setParameter takes.
             plugin->setParameter(row.index, toNormalised(row, k));
-            const float largest = playAndMeasure(plugin);
-            ASSERT_TRUE(std::isfinite(largest)) << row.key << " at " << k;
-            EXPECT_LE(largest, 8.0f) << row.key << " at " << k;
+            const OutputRecord output = playAndMeasure(plugin);
+            ASSERT_EQ(output.nonFinite, 0) << row.key << " at " << k << ": " << output.firstNonFinite;
+            EXPECT_LE(output.largest, 8.0f) << row.key << " at " << k;
         }
     }
 }
@@ -80,11 +100,26 @@
             plugin->setParameter(15, 1.0f);  // full resonance
             plugin->setParameter(24, 1.0f);  // chorus
             plugin->setParameter(43, 1.0f);
-            const float largest = playAndMeasure(plugin);
-            ASSERT_TRUE(std::isfinite(largest)) << end << " " << filterFm;
-            EXPECT_LE(largest, 8.0f) << end << " " << filterFm;
+            const OutputRecord output = playAndMeasure(plugin);
+            ASSERT_EQ(output.nonFinite, 0) << end << " " << filterFm << ": " << output.firstNonFinite;
+            EXPECT_LE(output.largest, 8.0f) << end << " " << filterFm;
         }
     }
 }
 
+// The measurement itself, on blocks made by hand: finite samples that follow a NaN or an
+// infinity hide neither it nor the peak before it.
+TEST(ExtremeSettings, RecordKeepsNonFiniteSamplesAndThePeakThroughLaterFiniteOnes) {
+    OutputRecord output;
+    output.takeBlock({0.25f, -9.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(output.nonFinite, 0);
+    EXPECT_EQ(output.firstNonFinite, "");
+
+    output.takeBlock({0.5f, 0.5f}, {0.5f, -INFINITY});
+    output.takeBlock({NAN, 0.25f}, {0.25f, 0.25f});
+    EXPECT_EQ(output.nonFinite, 2);
+    EXPECT_EQ(output.firstNonFinite, "right channel, block 1, frame 1");
+    EXPECT_EQ(output.largest, 9.0f);
+}
+
 }  // namespace
